LaserGunWeapon's Attack mixes targeting with upkeep of the beam visuals. The optional line renderer, muzzle effect and impact effect are each null-checked and switched by hand in both Attack and StopAttack, and the impact effect has separate branches for a hit and a miss. The beam's end point and the aim point start from a default that nested ifs overwrite later. That makes the function hard to follow and easy to break. Simplify it so that the visuals are switched in one consistent way and Attack reads as aim, cast, draw. Behaviour in play must stay exactly the same.

Attack has two concerns woven together: deciding where the ray goes, and keeping three visuals in step with the result. The visuals are laserRenderer, laserBeam and laserBeamHit, and each one is fetched with get() and tested before use. Counting both functions, there are eight such tests, five in Attack and three in StopAttack. None of them is wrong, but together they bury the few lines that say what the weapon does.

The tests themselves have to stay. The laser's declaration says that the muzzle effect may be absent, and the present code treats the line and the impact effect with the same tolerance. So the goal is not to drop the null handling but to state it once for each kind of visual. The only real difference between the kinds is the call: a line renderer is switched through SetEnabled, while a game object is switched through SetActive.

That difference suggests two small overloads of one function, SetShown, taking a pointer and a bool. Attack then shows the line and the muzzle effect with two calls, and StopAttack hides all three visuals with three calls of the same shape. I prefer overloads to a template, because the two bodies call different methods and a template would need a branch on the type. Passing raw pointers also keeps get() at the call site, as the file does today.

The second awkward spot is the code after the raycast. It sets end to muzzlePosition, overwrites it on a hit, and in the same branch shows and moves the impact effect. An else-if then fetches laserBeamHit again just to hide it. The effect's visibility is simply whether the ray hit, so it can be one SetShown call that takes that answer. The end point becomes a const beamEnd, chosen between hit->point and muzzlePosition in one expression.

One detail must survive: on a miss the impact effect is hidden but not moved. If I always set its position to beamEnd, a miss would drag the hidden effect to the muzzle. Nobody would see that directly, but anything that reads the transform or trails behind it would get a different value. So the move stays conditional on both the effect being present and the ray having hit. The order also stays the same: the effect is activated first and positioned afterwards.

Writing the two points moves into DrawBeamLine, which returns early when there is no line. The growth rule goes with it: a line with fewer than two points is grown to two, and a longer one keeps its count. That rule matters because LineRenderer::SetPosition with an index outside the list logs an error and changes nothing. The comment explaining it belongs beside the writes, so it travels with them instead of staying in Attack.

The aim point has the same shape as the end point: a default followed by a nested overwrite. I move the choice into AimPointOf, which returns the position of the aimable's TargetPoint when there is one and the target's own position otherwise. Assigning range is a different matter, because it changes the weapon's state. I keep that assignment in Attack, where the raycast that uses it follows, instead of hiding a side effect inside a function whose name promises only a position.

Take a hit as an example. The muzzle is at (0, 1, 0) and the ray meets a surface at (0, 1, 2.5). Under the present lines end becomes (0, 1, 2.5), the impact effect is activated and moved there, and the line runs from (0, 1, 0) to (0, 1, 2.5). Under the new lines rayHit is true, beamEnd is (0, 1, 2.5), SetShown activates the effect, the effect is moved to the same point, and DrawBeamLine writes the same two positions.

Now take a miss from the same muzzle, with the impact effect still sitting at (0, 1, 2.5) from the previous frame. Today end stays (0, 1, 0), the effect is deactivated in place, and both line points are (0, 1, 0), so no beam is seen. With the new code rayHit is false, beamEnd is (0, 1, 0), the effect is deactivated and remains at (0, 1, 2.5), and both points coincide again. For aiming, an aimable whose Range is 5 but whose TargetPoint is null gives range 5 and the target's own position in both versions.

The helpers can live in an unnamed namespace in this source file, since none of them needs private state: each works on what it is given. Making them member functions would mean declaring them in the class, which widens the change for no gain. Moving them to the Weapon base would be worse, because a beam line and an impact effect are the laser's own business. Local functions also cannot clash with names in other source files.

The raycast result deserves some care. The code already tests it as a condition and reads hit->point, so I rely on just those two uses and turn the condition into a bool with static_cast. I don't spell out the result's type in a helper signature, and this is also why the impact effect is handled inline in Attack. The result itself keeps its name, because the damage part further down probably still needs it to report a hit position.

A test should pin the visible outcomes rather than the helpers. After a hit, the impact effect is active at the hit point and line points 0 and 1 are the muzzle and that point. After a miss, the effect is inactive, it has not moved, and the two points are equal. A line that starts with no points ends up with two, and one with four keeps four. With each visual left unset in turn, Attack and StopAttack must still run, and after StopAttack whatever visuals are set are hidden.

@@ -18,6 +18,37 @@
 ENGINE_REGISTER_COMPONENT(LaserGunWeapon);
 
 using Brindle::EventManager::Get;
+
+namespace {
+
+// The visuals are optional settings, so showing or hiding one that is absent does nothing.
+void SetShown(engine::LineRenderer* line, bool shown) {
+    if (line) line->SetEnabled(shown);
+}
+
+void SetShown(engine::GameObject* effect, bool shown) {
+    if (effect) effect->SetActive(shown);
+}
+
+void DrawBeamLine(engine::LineRenderer* line, engine::Vector3 start, engine::Vector3 end) {
+    if (!line) return;
+    // Points 0 and 1 are written below, so a line with fewer is grown first; a longer one keeps
+    // its count.
+    if (line->positionCount() < 2) line->SetPositionCount(2);
+    line->SetPosition(0, start);
+    line->SetPosition(1, end);
+}
+
+// `aimable` is the target's own and may be null. Without one, or when it has no target point, the
+// aim is at the target's own position.
+engine::Vector3 AimPointOf(const engine::GameObject& target, const IAimable* aimable) {
+    if (aimable) {
+        if (engine::GameObject* point = aimable->TargetPoint()) return point->transform()->position();
+    }
+    return target.transform()->position();
+}
+
+}  // namespace
 
 void LaserGunWeapon::Describe(engine::Settings<LaserGunWeapon>& s) {
     s.Inherit<Weapon>();
@@ -74,45 +105,32 @@
 
 void LaserGunWeapon::Attack(engine::GameObject* target, engine::Vector3 /*attackPoint*/, bool /*isFirstAttack*/) {
     if (!target) return;
-    if (engine::LineRenderer* line = laserRenderer.get()) line->SetEnabled(true);
-    if (engine::GameObject* beam = laserBeam.get()) beam->SetActive(true);
+    SetShown(laserRenderer.get(), true);
+    SetShown(laserBeam.get(), true);
 
     engine::Transform* muzzle = shootingPoint.get();
     if (!muzzle) muzzle = transform();
     const engine::Vector3 muzzlePosition = muzzle->position();
     const engine::Vector3 muzzleForward = muzzle->forward();
 
-    engine::Vector3 aimPoint = target->transform()->position();
-    if (IAimable* aimable = target->GetComponent<IAimable>()) {
-        // The last aimable's reach stays the beam length.
-        range = aimable->Range();
-        // An aimable without a target point leaves the aim at the target's own position.
-        if (engine::GameObject* point = aimable->TargetPoint()) aimPoint = point->transform()->position();
-    }
+    const IAimable* aimable = target->GetComponent<IAimable>();
+    // The last aimable's reach stays the beam length.
+    if (aimable) range = aimable->Range();
+    const engine::Vector3 aimPoint = AimPointOf(*target, aimable);
 
     // The ray starts 0.15 behind the muzzle, so a surface right at the muzzle still lies ahead of
     // it. The range counts from that start: with range 3 and the muzzle facing the aim point, the
     // ray reaches 2.85 past the muzzle.
     const auto hit = engine::Physics::Raycast(muzzlePosition - muzzleForward * 0.15f, aimPoint - muzzlePosition, range,
                                               weaponHitLayerMask, engine::Triggers::Ignore, WeaponHolder());
-    // On a miss this stays the end point, so both ends of the line coincide and no beam is seen.
-    engine::Vector3 end = muzzlePosition;
-    if (hit) {
-        end = hit->point;
-        if (engine::GameObject* effect = laserBeamHit.get()) {
-            effect->SetActive(true);
-            effect->transform()->SetPosition(hit->point);
-        }
-    } else if (engine::GameObject* effect = laserBeamHit.get()) {
-        effect->SetActive(false);
-    }
-    if (engine::LineRenderer* line = laserRenderer.get()) {
-        // Points 0 and 1 are written below, so a line with fewer is grown first; a longer one
-        // keeps its count.
-        if (line->positionCount() < 2) line->SetPositionCount(2);
-        line->SetPosition(0, muzzlePosition);
-        line->SetPosition(1, end);
-    }
+    const bool rayHit = static_cast<bool>(hit);
+    // On a miss the beam ends at the muzzle, so both ends of the line coincide and no beam is seen.
+    const engine::Vector3 beamEnd = rayHit ? hit->point : muzzlePosition;
+    // The impact effect is moved only on a hit; a miss hides it where it is.
+    engine::GameObject* effect = laserBeamHit.get();
+    SetShown(effect, rayHit);
+    if (effect && rayHit) effect->transform()->SetPosition(beamEnd);
+    DrawBeamLine(laserRenderer.get(), muzzlePosition, beamEnd);
 
     // The target is damaged whatever the ray met. An obstacle in between only shortens the beam
     // and moves the reported hit position onto itself.
@@ -127,7 +145,7 @@
 }
 
 void LaserGunWeapon::StopAttack() {
-    if (engine::LineRenderer* line = laserRenderer.get()) line->SetEnabled(false);
-    if (engine::GameObject* beam = laserBeam.get()) beam->SetActive(false);
-    if (engine::GameObject* effect = laserBeamHit.get()) effect->SetActive(false);
+    SetShown(laserRenderer.get(), false);
+    SetShown(laserBeam.get(), false);
+    SetShown(laserBeamHit.get(), false);
 }
